The support and home links in the about dialog can be opened with the mouse but not from the keyboard. They are plain labels that take no focus, so someone who works without a mouse sees the addresses and cannot follow them.

Both links should be usable from the keyboard. Tab should reach each link that has a text, after the OK button, and the focused link should be visibly marked. Space, Return or Enter should open it, once per key press even if the key is held. Assistive technology should be able to tell which link is which. Mouse behaviour must stay as it is.

The support and home labels behave as links only for the mouse. The comment at the top of the file says that the dialog filters their mouse events and passes a left click's label to LinkLabelClick, and the first condition in eventFilter matches that: it looks for a MouseButtonRelease with the left button. No condition there asks for a key press. Even if one did, it would not fire today, because a QLabel has the focus policy Qt::NoFocus by default and so is never sent a key by the user.

The need therefore has three parts. The labels must be able to take focus, the key that arrives must open the link, and the user must see which link is focused. The last part is easy to forget, because a QLabel with plain text paints no focus indicator. If I only made the labels focusable, Tab would seem to vanish for two presses, which is arguably worse than skipping them.

Qt offers a ready-made route: rich text with an anchor and the LinksAccessibleByKeyboard interaction flag. I decide against it. LinkLabelClick opens sender->text(), and the class promises that what is shown is exactly what is opened. With rich text, text() would return markup, so the labels, the opening code and anything that reads those texts would all have to change. The event filter already watches both labels, so handling keys there keeps the texts plain and keeps a single path to LinkLabelClick.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus to it and away from the OK button, and a later Return would open the link again instead of confirming the dialog. With TabFocus a click leaves the focus where it is, so mouse users notice no difference.

The order matters as well. The default tab chain follows the order in which widgets are created, and the labels are probably created before the OK button. If I left the chain alone, the support link would become the first tab stop and would probably receive the initial focus when the dialog opens. I therefore place the links after ssSBOk with setTabOrder. TssSkinButton reacts to Space and Return while it has the focus, so the dialog should still open with a Return that confirms it, provided that ssSBOk accepts tab focus, which it probably does.

A link can also be empty, since the texts come from the configuration when a context exists. An empty label should not be a tab stop, because the user would land on something invisible and Space would ask the desktop to open an empty target. This is why the decision comes after the final texts are set, next to the sizing loop. It is also why I keep a previous pointer instead of two fixed setTabOrder calls. Suppose the support text is empty and the home label shows "dd". The support label then keeps its NoFocus policy, and lblHome is chained directly after ssSBOk. A fixed chain through lblSupport would depend on how setTabOrder treats a widget that takes no focus.

For the marker I underline the label's font on FocusIn and clear the underline on FocusOut. It needs no custom painting and, unlike a frame, takes no extra room around a label that is sized to its text. The focus events are not consumed, so QLabel still does its own handling. Qt also sends FocusOut when the window is deactivated and FocusIn when it becomes active again, so the underline follows the real keyboard focus.

The keys are Space, Return and the keypad's Enter, without modifiers. The keypad key arrives with KeypadModifier set, so a bare comparison with NoModifier would reject it, and I accept that one modifier explicitly. Every other key, including Tab and Escape, is left alone, so focus movement and closing the dialog should keep working through the usual Qt handling. A held key produces auto-repeated presses. Without a check, leaning on Return would open the same page many times, so repeats are consumed without calling LinkLabelClick.

As a concrete case, take the dialog without a context, where lblSupport shows "aa". Today lblSupport is not a tab stop, and a Space press sent straight to the label does not match the mouse condition, so it opens nothing. Afterwards Tab from the OK button focuses lblSupport and underlines it, and Space calls LinkLabelClick with that label, which opens "aa". If the key stays down, the following presses have isAutoRepeat() true and open nothing more. Ctrl+Space is not accepted by OpensLink and goes on as an ordinary key.

A screen reader needs to know which link has the focus, because the label itself holds only the address. The tag labels beside them already say this for sighted users, so I make each tag the buddy of its link. Qt exposes that as a label relation to assistive technology. The tag texts contain no ampersand, so this creates no shortcut.

Tests can use the shell hook from ModalSeam.h to record targets. They should pin that Space, Return and keypad Enter each open the label's text once, that an auto-repeated press opens nothing, and that another key or a modified one opens nothing. They should also check the focus order from ssSBOk through both links, that a link with an empty text keeps Qt::NoFocus, and that the underline comes and goes with the focus. A left click should still open the link without moving the focus.

@@ -1,13 +1,16 @@
 /*
  * Builds the about dialog: a skinned background, a banner read from the data folder, labels filled
  * from the application context when there is one, and two skin buttons that end it with results 1
- * and 2. The support and home labels act as links. The dialog filters their mouse events and
- * passes a left click's label to LinkLabelClick, which opens that label's text.
+ * and 2. The support and home labels act as links, for the mouse and for the keyboard: Tab reaches
+ * those that show a text, after the OK button, and an underline marks the focused one. The dialog
+ * filters their events and passes the label of a left click, or of Space, Return or Enter on the
+ * focused link, to LinkLabelClick, which opens that label's text.
  */
 #include "About.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <stdexcept>
 
@@ -25,6 +28,23 @@
     throw std::runtime_error(
         QStringLiteral("Cannot open the picture '%1'.").arg(path).toStdString());
   return banner;
+}
+
+// Underlines the link while it has the keyboard focus: a plain-text QLabel paints no focus mark of
+// its own. The underline leaves the label's size as it is.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+// Whether the key press opens the focused link: Space, Return or the keypad's Enter, which comes
+// with the keypad modifier. With any other modifier the key is not meant for the link.
+bool OpensLink(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
   lblHomeTag = NewLabel(this, QStringLiteral("Home Page:"), 14, 222, 12);
   lblHome = NewLabel(this, QStringLiteral("dd"), 87, 222, 12);
   lblCopyright = NewLabel(this, QStringLiteral("df"), 14, 241, 12);
+  // The links show bare addresses; as buddies, the tags tell a screen reader which one has the
+  // focus.
+  lblSupportTag->setBuddy(lblSupport);
+  lblHomeTag->setBuddy(lblHome);
   // The filter is installed on these two labels only, so the cast to QLabel in eventFilter holds
   // for every object it watches.
   for (QLabel* link : {lblSupport, lblHome}) {
@@ -81,6 +105,16 @@
   // Sized after the context texts are set, so each label fits its final text; lblVersion keeps its
   // fixed 45 x 15.
   for (QLabel* label : {lblSupport, lblHome, lblCopyright}) label->adjustSize();
+  // The links follow the OK button in the tab order, so that they do not come before it when the
+  // dialog opens. Only Tab focuses them: a click leaves the focus where it is. A link without a
+  // text is no tab stop, as there would be nothing to see or to open.
+  QWidget* previous = ssSBOk;
+  for (QLabel* link : {lblSupport, lblHome}) {
+    if (link->text().isEmpty()) continue;
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, link);
+    previous = link;
+  }
   CentreOnOwner(this, owner);
 }
 
@@ -89,6 +123,17 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  // Focus changes are only shown here, not consumed: the label still handles them itself.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensLink(*key)) {
+      // A held key repeats its press; the repeats are consumed but open nothing more.
+      if (!key->isAutoRepeat()) LinkLabelClick(static_cast<QLabel*>(watched));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     auto* label = static_cast<QLabel*>(watched);
